The test that every class the game leads to is registered reads the class of each routing code from 0 to 6 without checking that there is one. If a code lost its class, that would be undefined behaviour rather than a readable failure. A code 7 could also be added without any test noticing, because only a comment asks for the bound to be raised. Please make these tests report a code that has no class, check that each known code really opens its scene, and check that codes outside the range leave the running scene alone.

The registration test collects class names into `named` and begins with a loop over the routing codes 0 to 6, where each result of `vn::sceneClassForLevel(code)` is dereferenced on the spot. That function returns a `std::optional<std::string_view>` and is documented to give nothing for a code outside 0-6. The comment above the loop admits both weaknesses: the result is dereferenced unchecked, and a new code needs the bound raised by hand.

The first weakness matters exactly when the test is needed. Suppose code 3 loses its class by mistake. Under the present lines the test evaluates `*vn::sceneClassForLevel(3)` on an empty optional, which is undefined behaviour. The program may crash, or it may push a garbage `string_view` that fails later with a meaningless name. Neither outcome tells the reader that routing code 3 is the cause.

The second weakness is silent. Suppose someone adds a code 7 and forgets to register the class it names. The loop stops at 6, so 7 is never asked for, and the test passes although a player could be led to an unregistered class. The reminder exists only as a comment next to a literal, which is easy to miss when the work happens in the routing code.

I want the bound to defend itself. I put the two ends of the range into `kFirstRoutingCode` and `kLastRoutingCode`, and a test asks for the codes just outside them. Today `vn::sceneClassForLevel(7)` is empty, so that check passes. Once 7 names a class, the check fails under the trace "routing code 7", and raising the constant brings the new code into the loops that use it. The constants are local to the tests, because the routing header offers no such bounds and I do not want to change it for this.

An alternative is to loop upwards from 0 until the optional comes back empty, which would need no upper bound at all. I reject it because it would hide the first failure: if code 3 lost its class, the loop would end quietly after 2 and codes 4 to 6 would go unchecked. A fixed range together with a check on its edges catches both a code that disappears and one that is added next to the range.

In the registration test I keep the style of reporting everything in one run. The optional is held in a variable, `EXPECT_TRUE(className.has_value())` reports the code, and the name is pushed only when there is one. With code 3 missing, the output then says "routing code 3", while codes 4 to 6 and the level descriptions after them are still collected. An `ASSERT_TRUE` would be shorter, but it would abandon the rest of the list. When all seven codes have a class, `named` receives the same names in the same order as before.

Having a class name is only half of what a routing code promises, because `vn::routeToLevel` is what actually changes the scene. So I also add a test that routes each known code from a neutral page and looks at the scene that follows. Hard-coding seven scene names would duplicate the routing table, and I would have to assume that every scene carries its class name. Instead the test first opens the class with `runNamed`, remembers `sceneName()`, goes back to the plain page and then routes.

That comparison has one trap. An unregistered class opens the empty page whichever way it is reached, so both sides would be equal and the test would pass wrongly. I therefore also expect the remembered name to differ from `vn::kEmptySceneName`. In this test an absent class does stop the run through `ASSERT_TRUE`, because there is nothing to open for that code; the trace still names it.

Timing needs some care. The routing replaces the scene behind a fade of `vn::kRoutingFadeSeconds`, which is 1 second, so the test advances by that constant plus a tenth of a second before reading the scene name. I use the constant rather than a literal so that a longer fade does not break the test. The plain page comes from `runPlainLayer` and its name is asserted before routing, so a route that did nothing would leave "StartPage" and be caught.

For codes outside the range I take -1 and 7, which sit directly beside the two bounds, and 1000 as one far away. Each must name no class, and `vn::routeToLevel` must return false, as its contract says. A false result alone does not prove that nothing happened, so I also check that no fade has begun. Then I let the full fade time pass and expect "StartPage" to be running still, since a scene change is applied during a frame and not inside the call.

Routing to code 0 also starts the background tune, so an unknown code that was treated as 0 would leave music behind. The test therefore finishes by expecting `audio.music()` to be empty. The fixture's audio is a recording backend whose music name starts empty, and a plain layer should have no reason to play anything, so this should be a fair check. The value `vn::kLevelNoUnchanged` is -1 as well, and I state separately that it names no class, because a target uses it to mean that the routing code is left as it is.

Nothing in the program itself changes, since the contracts I rely on already hold according to the routing header. The includes grow by the standard headers for the optional, string, string view and vector types, so the tests do not depend on getting them through other headers. The summary at the top gains the routing codes, because they are now a subject of their own here. The check on the edges is the one I would not drop, since it replaces a comment that someone has to remember.

@@ -1,10 +1,14 @@
 // Start-up and the application's life: the first scene and the menu music, background and
-// foreground, the native entry point's log line, and the scene table.
+// foreground, the native entry point's log line, the routing codes and the scene table.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/routing.h"
 #include "scenes/kit/level_description.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using vn::test::GameTest;
+
+// The routing codes there are. When the code after the last one gets a class, the test of the codes
+// outside the range fails until the bound is raised here, which brings the new code into the loops.
+constexpr int kFirstRoutingCode = 0;
+constexpr int kLastRoutingCode = 6;
+
+// A plain page that no routing code leads to: the routing tests start from it.
+constexpr std::string_view kStartPage = "StartPage";
 
 // Starts the application by its native entry point and steps the clock through the loading screen
 // to the menu, then checks the scene, the music, the frame loop and the log. nativeInit creates
@@ -59,6 +71,24 @@
     EXPECT_EQ(gl.stencil, 8);
 }
 
+TEST_F(GameTest, EveryRoutingCodeOpensTheSceneOfItsClass) {
+    for (int code = kFirstRoutingCode; code <= kLastRoutingCode; ++code) {
+        SCOPED_TRACE(::testing::Message() << "routing code " << code);
+        const std::optional<std::string_view> className = vn::sceneClassForLevel(code);
+        ASSERT_TRUE(className.has_value());
+        // The class opened by its name shows which scene the code must end on. An unregistered
+        // class would open the empty page both ways, so that page is ruled out.
+        runNamed(*className);
+        const std::string expected = sceneName();
+        EXPECT_NE(expected, vn::kEmptySceneName);
+        runPlainLayer(kStartPage);
+        ASSERT_EQ(sceneName(), kStartPage);
+        EXPECT_TRUE(vn::routeToLevel(code));
+        advance(vn::kRoutingFadeSeconds + 0.1f);
+        EXPECT_EQ(sceneName(), expected);
+    }
+}
+
 TEST_F(GameTest, TheNativeEntryPointLogsOneLineUnderMainAndReplacesTheApplication) {
     vn::nativeInit();
     // Counts afresh at each call, so the same lambda serves before and after the second start.
@@ -95,6 +125,24 @@
     }
 }
 
+TEST_F(GameTest, ACodeOutsideTheRoutingRangeNamesNoClassAndLeavesTheSceneRunning) {
+    // The value by which a target leaves the routing code as it is must not be a code itself.
+    EXPECT_FALSE(vn::sceneClassForLevel(vn::kLevelNoUnchanged).has_value());
+    runPlainLayer(kStartPage);
+    // The neighbours of the range on both sides, and one code far above it.
+    for (int code : {kFirstRoutingCode - 1, kLastRoutingCode + 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "routing code " << code);
+        EXPECT_FALSE(vn::sceneClassForLevel(code).has_value());
+        EXPECT_FALSE(vn::routeToLevel(code));
+        EXPECT_FALSE(eng::director().isFading());
+        // A scene change is applied during a frame, so the time of a whole fade is let pass.
+        advance(vn::kRoutingFadeSeconds + 0.1f);
+        EXPECT_EQ(sceneName(), kStartPage);
+    }
+    // Code 0 starts the tune; an unknown code must not be taken for it.
+    EXPECT_TRUE(audio.music().empty());
+}
+
 TEST_F(GameTest, AnUnknownClassLogsOneLineAndOpensAnEmptyPageThatLeadsBackToTheLevelMap) {
     runNamed("NoSuchScene");
     runNamed("NoSuchScene");
@@ -114,9 +162,12 @@
 // and next targets.
 TEST_F(GameTest, EveryClassTheGameLeadsToIsRegistered) {
     std::vector<std::string_view> named;
-    // The result is dereferenced unchecked, so every code from 0 to 6 must have a class. A new
-    // code needs this bound raised to be covered.
-    for (int code = 0; code <= 6; ++code) named.push_back(*vn::sceneClassForLevel(code));
+    for (int code = kFirstRoutingCode; code <= kLastRoutingCode; ++code) {
+        // A code without a class is reported and skipped, so the names after it are still checked.
+        const std::optional<std::string_view> className = vn::sceneClassForLevel(code);
+        EXPECT_TRUE(className.has_value()) << "routing code " << code;
+        if (className) named.push_back(*className);
+    }
     for (const vn::LevelDescription* level :
          {&vn::levels::writtingPage, &vn::levels::cardDecoration, &vn::levels::mailView,
           &vn::levels::makeupView, &vn::levels::level3Hair, &vn::levels::dressupView,
